Showing a text from the databases costs more than it should. Every character of a plain name or code goes through a Unicode category lookup just to learn that nothing is hidden. Once a hidden character is found, the rest of the text is judged and appended one character at a time, and each mark is put together from several temporary strings. Tables call this for each row, so make it cheaper for ordinary Chinese and ASCII text, and for texts that do hold hidden characters. What is shown, marked and reported as hidden must stay exactly the same.

visibleText() is the function that matters here. The targets import window calls it for the name in each table row, and the web pages call it for each row's code, so its cost is multiplied by the number of rows. Most of those texts hold nothing hidden, as its own comment says. The scan that proves this is therefore the common case, and the rebuilding of a text that does hold something is the rarer one. Both do more work than the result needs.

The scan first. firstHidden() steps through the text and asks isHiddenCharacter() about each character. Apart from the check for 0xFFFE and 0xFFFF, that function goes straight to a switch on QChar::category(c), which is a call into Qt and a read of its Unicode property tables. For a Latin letter, a digit or a Chinese ideograph the answer is known from the code alone, yet each one pays for the lookup.

I can answer the two dominant groups by range. Below 0x80 the hidden characters are exactly the C0 controls, which lie below 0x20, and DEL at 0x7F. This is also what the header promises. From 0x4E00 to 0x9FFF lies the block of CJK unified ideographs. Its codes are letters, or unassigned in an older Unicode table, and neither is hidden. Everything else still goes through the existing checks, so the category stays the authority wherever the answer is not obvious.

I keep the second range to that one block on purpose. A wider range would cover kana and full-width punctuation too, but it would be harder to check by eye, and a mistake there would let a hidden character pass. The single block needs one sentence of justification. Putting the tests inside isHiddenCharacter(), and not in a separate shortcut inside the scan, keeps one rule for every caller, so firstHiddenCharacter() gains from them as well.

Now the rebuilding. When firstHidden() finds something, visibleText() takes text.left(i) and then reserves n + 16, so a prefix that is not empty is probably allocated once and then moved to a larger buffer. After that the loop reads every remaining character with codeAt(), judges it, and appends either a mark or a view of one or two UTF-16 units. The character that firstHidden() has just found is judged a second time, and each visible one costs its own append.

The visible stretches between hidden characters can be copied whole. For that, firstHidden() needs a starting position, so it takes `from` and begins its loop there. visibleText() then alternates: it appends the run from `from` to the next hidden character, writes the mark, moves past the units of that character and searches again. After the last mark it appends what remains. Each character is judged once, and the output string is reserved before anything is put into it.

The starting position must not fall on the second half of a surrogate pair, or that half would be taken for a lone surrogate. visibleText() passes either 0 or `at + units`, with `units` set by codeAt() for the character just marked, so the search always resumes on a character boundary. When a hidden character takes two units, as U+E0001 does, both are skipped. A lone surrogate takes one unit, and the search resumes right after it, which is where the present loop goes too.

The mark is the other expense. characterMark() passes the code through QString::number, toUpper, rightJustified and arg, which creates several short-lived strings for a result that usually has eight characters. visibleText() then copies that result into its output. A text full of control characters repeats this for each of them. Only the final characters are needed, and they can be written straight onto the end of the output.

I therefore want a small helper, appendMark(), that fills a local array from the back: the closing brace, the hex digits from the lowest up, then the opening brace, the `u` and the backslash. Twelve units are enough for any char32_t, because 32 bits give at most eight digits and the frame takes four units. characterMark() keeps its signature and calls the same helper on an empty string, so the role script's message and visibleText() cannot drift apart in how they write a mark.

The padding rule has to survive this. For 0x1B the digits come out as B, 1, 0, 0, and the loop stops at four, which gives `\u{001B}` as today. For 0xE0001 the value is still not zero after four digits, so a fifth is written and the mark is `\u{E0001}`, again as today. Code 0 gives four zeros, because the loop runs while fewer than four digits are written, even when the value is already zero.

Take the text `sa`, U+200B, `x`, U+202E, which has five units. At present firstHidden() gives 2, `sa` is taken with left(), and the loop runs three times: a mark, a one-unit append for `x`, and another mark. With the new loop the first turn appends `sa` and the mark `\u{200B}`, and the second appends `x` and `\u{202E}`. The search from 5 then gives 5, and the remainder is empty. Both ways end with the same 19 characters, which fit within the reserved 21.

The tests should pin equality and not speed. Useful cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80 around the ASCII range, and 0x4DFF, 0x4E00, 0x9FFF and 0xA000 around the ideographs. For visibleText() I would check a hidden character at the start, at the end and next to another one, as well as a lone surrogate and U+E0001. The opening comment of the source also needs to change, because it describes firstHidden() as giving only the point from which the others go on.

@@ -1,8 +1,9 @@
 /*
  * Trims, inspects and parses text one character at a time. The hidden-character functions share
  * one walk: codeAt() reads a code point and the UTF-16 units it takes, isHiddenCharacter() judges
- * it, and firstHidden() gives the position from which firstHiddenCharacter() and visibleText() go
- * on. The number parsers build their value digit by digit in 64 bits and give nothing on bad
+ * it, and firstHidden() finds the next hidden one from a given position. visibleText() goes from
+ * one to the next: it copies the text between them whole and has appendMark() write each mark in
+ * place. The number parsers build their value digit by digit in 64 bits and give nothing on bad
  * input, which strToInt() turns into a ConvertError.
  */
 #include "base/Text.h"
@@ -30,6 +31,11 @@
 }
 
 bool isHiddenCharacter(char32_t c) {
+    // Most characters of names and codes are ASCII or CJK ideographs: both are judged by range,
+    // without the tables QChar::category() reads. In ASCII only the controls and DEL are hidden;
+    // the block of unified ideographs holds nothing hidden.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    if (c >= 0x4E00 && c <= 0x9FFF) return false;
     // These two have the category of unassigned codes, so the switch would let them pass.
     if (c == 0xFFFE || c == 0xFFFF) return true;
     switch (QChar::category(c)) {
@@ -58,11 +64,31 @@
     return c.unicode();
 }
 
-// Where the first hidden character begins; the text's size when there is none.
-qsizetype firstHidden(const QString& text) {
+// Writes the mark of a character at the end of `out`, without a string of its own. The mark is
+// filled in from its last unit to its first.
+void appendMark(QString& out, char32_t c) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    constexpr qsizetype size = 12;  // the most it can take: 32 bits are eight digits, the frame four units
+    char16_t mark[size];
+    qsizetype at = size;
+    mark[--at] = u'}';
+    // Four digits at least: 0x1B becomes 001B, while 0xE0001 keeps its five digits.
+    for (int digits = 0; digits < 4 || c != 0; ++digits) {
+        mark[--at] = hex[c & 0xF];
+        c >>= 4;
+    }
+    mark[--at] = u'{';
+    mark[--at] = u'u';
+    mark[--at] = u'\\';
+    out += QStringView(mark + at, size - at);
+}
+
+// Where the first hidden character at or after `from` begins; the text's size when there is none.
+// `from` is the start of a character, never the second half of a pair.
+qsizetype firstHidden(const QString& text, qsizetype from) {
     qsizetype units = 1;
     // Stepping by units keeps the second half of a pair from being judged as a surrogate alone.
-    for (qsizetype i = 0; i < text.size(); i += units) {
+    for (qsizetype i = from; i < text.size(); i += units) {
         if (isHiddenCharacter(codeAt(text, i, units))) return i;
     }
     return text.size();
@@ -71,32 +97,36 @@
 }  // namespace
 
 std::optional<char32_t> firstHiddenCharacter(const QString& text) {
-    const qsizetype at = firstHidden(text);
+    const qsizetype at = firstHidden(text, 0);
     if (at == text.size()) return std::nullopt;
     qsizetype units = 1;
     return codeAt(text, at, units);
 }
 
 QString characterMark(char32_t c) {
-    // The padding only lengthens: 0x1B becomes 001B, while 0xE0001 keeps its five digits.
-    return QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+    QString mark;
+    appendMark(mark, c);
+    return mark;
 }
 
 QString visibleText(const QString& text) {
     // Most texts hold nothing hidden: give them back as they are.
     const qsizetype n = text.size();
-    qsizetype i = firstHidden(text);
-    if (i == n) return text;
+    qsizetype at = firstHidden(text, 0);
+    if (at == n) return text;
+    const QStringView view(text);
+    QString shown;
+    shown.reserve(n + 16);
+    qsizetype from = 0;
     qsizetype units = 1;
-    QString shown = text.left(i);
-    shown.reserve(n + 16);
-    for (; i < n; i += units) {
-        const char32_t c = codeAt(text, i, units);
-        if (isHiddenCharacter(c))
-            shown += characterMark(c);
-        else
-            shown += QStringView(text).mid(i, units);
+    // Each turn copies the visible run before a hidden character whole, then writes its mark.
+    while (at < n) {
+        shown += view.mid(from, at - from);
+        appendMark(shown, codeAt(text, at, units));
+        from = at + units;
+        at = firstHidden(text, from);
     }
+    shown += view.mid(from);
     return shown;
 }
 
